bench_fill reduces a run to one average of processor time per frame. A single expensive frame disappears in that average, and nothing tells whether cost rises with the number of live particles. A `--csv FILE` option should write one row per measured frame: number, time in the show, live particles and processor time. With it, the program should also print the median, the 95th percentile, the slowest frame, and the cost of lightly against heavily loaded frames. An unwritable file should end the run with status 1, before any frame when it cannot be opened. Output without the option must stay the same.

The measuring loop reads the processor time before and after MeasuredFrame and adds the difference straight into `cpu`. The individual difference is gone as soon as it has been added. At the end the program prints `cpu / count` in milliseconds, together with the live particle count after the last frame. The per-frame cost is therefore measured already, and the program only fails to keep it.

That matters because the frames are not alike. With the defaults in the header comment, `--skip` 20, `--seconds` 2 and `--fps` 10, a run measures 20 frames, numbered 200 to 219. Suppose 19 of them take 10 ms and one takes 60 ms. The total is 250 ms, so the present line reports 12.50 ms a frame. Twenty frames of 12.5 ms each would print exactly the same figure, although those two shows behave very differently.

The particle count has a similar problem. It is printed once, for the end of the run, next to an average over the whole run. A reader who wants to know whether sprites or the fixed part of the picture dominate needs the count and the cost of the same frame. The savings that can be switched off are the ground and the sprites, so this is the question that usually comes next after looking at the average.

I keep one small record per measured frame: its number, its live particles and its processor time in seconds. The time difference goes into a local first, then into `cpu` as before and into the record. The sum is built from the same differences in the same order, so the existing average is computed exactly as it is today. LiveCount is read after the second clock reading, so counting particles does not enter the measured time.

The header comment says that under callgrind only MeasuredFrame counts, and its command line toggles collection on that function. Everything I add runs outside that function. The instruction counts that two builds are compared by should therefore not move, with or without the new option. I also reserve the vector before the loop, so it does not grow between measured frames.

I considered printing the rows to standard output as the loop runs. That would mix a table with the summary line and put output between the measured frames. Collecting the rows and writing them after the loop avoids both. A plain comma-separated file with a header row is also easy to load into a spreadsheet or to compare between two runs.

The extra summary lines appear only together with `--csv`. The header comment names bench/fill-cost.sh as the script that runs this program for every saving, and I have not checked whether it reads standard output. If it takes the last line, an unconditional second line would break it. Making the option the trigger means that an existing command prints what it prints now.

For the percentiles I use the nearest rank: the result is always the cost of a real frame, never a value interpolated between two. With 20 frames the median has rank 10 and the 95th percentile rank 19, counted from one, which are indices 9 and 18 of the sorted costs. For the example of 19 frames at 10 ms and one at 60 ms, the new line gives a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest frame of 60.00 ms. It also names that frame, its time in the show and its particles, so the frame can be found again with `--png`.

For the load I sort the frames by live particles and compare the half with the fewest against the half with the most. Four frames with 100, 200, 300 and 400 particles costing 4, 6, 8 and 10 ms give 150 live at 5.00 ms against 350 live at 9.00 ms. Fitting a straight line would yield a cost per particle, but it would suggest more precision than this data has, because the size of a sprite on the screen presumably varies with the camera. Two means are harder to misread, and the file holds the rows for anyone who wants a finer analysis.

Small runs need care. One measured frame is enough for the median and the slowest frame, but it has no two halves, so the load line is left out. With an odd number of frames, the one in the middle belongs to neither half. If `seconds * fps` is below one, for example 0.05 seconds at 10 frames a second, `count` is 0. Then both summaries return early and the file contains only its header row. The average line still divides by zero in that case, as it does today, and I leave that alone.

I open the file after the window has been created but before the skipped frames are drawn. A mistyped directory then fails at once, instead of after the whole run under valgrind. Opening it even earlier would truncate an existing table when there is no display and no show can start. When the file cannot be opened, the program says so on standard error in the same form as its message for a missing display, takes the window down and returns 1.

Opening successfully is not enough, because a full disk shows up only when buffered data is written. The writer therefore checks ferror and also the result of fclose, and it closes the file in either case. On failure the program prints the same message, still destroys the window, and returns 1. The figures on standard output are printed before the file is written, so they are not lost with it.

The parser already takes every option with a value, so `--csv` fits beside `--png` without a special case. An empty value behaves like an empty `--png`: it turns the feature off. The usage text and the header comment both have to name the option, and the comment should also say that it brings further lines of output. The only new header is `<algorithm>`, for std::sort.

A check should run a short show with `--csv` and confirm that there is one header row plus one row per measured frame, with frame numbers starting at `skip`. The mean of the `cpu_ms` column should agree with the printed average within rounding. A run without the option should print a single line. A path in a missing directory should return 1 before any frame is drawn, and `/dev/full` is a convenient target for the failure at closing.

@@ -16,12 +16,17 @@
 // Options: --size WxH (1024x768), --seed S (7), --systems N (5),
 // --skip SECONDS (20: stepped, drawn but not measured), --seconds N (2:
 // measured), --fps F (10), --without ground|sprites (a saving off; may
-// repeat), --png DIR (the measured frames as PNG files, to look at).
+// repeat), --png DIR (the measured frames as PNG files, to look at),
+// --csv FILE (a row for each measured frame: its number, its time in the
+// show, its live particles and its processor time; the program then also
+// prints the median, the 95th percentile and the slowest frame, and what
+// the frames with few particles cost against those with many).
 // The music is the soundtrack of the data directory (XDG_DATA_HOME).
 #include <GL/gl.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +55,70 @@
     int fps = 10;
     vexa::FillSavings savings;
     std::string png;
+    std::string csv;
 };
+
+// What one measured frame took, and how much there was to draw in it.
+struct FrameCost {
+    long frame = 0;
+    int particles = 0;
+    double cpu = 0.0;  // seconds
+};
+
+// The frame whose cost `percent` of the frames stay at or below, by nearest
+// rank: always a frame that was measured, never a value between two.
+// `byCost` is sorted by cost and not empty.
+const FrameCost& Percentile(const std::vector<FrameCost>& byCost, std::size_t percent) {
+    const std::size_t rank = (byCost.size() * percent + 99) / 100;
+    return byCost[rank > 0 ? rank - 1 : 0];
+}
+
+// What the average hides: the usual frame, the expensive ones and the worst.
+void PrintSpread(std::vector<FrameCost> costs, int fps) {
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+    const FrameCost& slowest = costs.back();
+    std::printf("median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+                "(frame %ld at %.2f s, %d live particles)\n",
+                Percentile(costs, 50).cpu * 1e3, Percentile(costs, 95).cpu * 1e3,
+                slowest.cpu * 1e3, slowest.frame, static_cast<double>(slowest.frame) / fps,
+                slowest.particles);
+}
+
+// How the cost follows the load: the half of the frames with the fewest live
+// particles against the half with the most (an odd one in the middle counts
+// in neither).
+void PrintLoad(std::vector<FrameCost> costs) {
+    const std::size_t half = costs.size() / 2;
+    if (half == 0) return;
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.particles < b.particles; });
+    const auto print = [half](const char* which, const FrameCost* first) {
+        double particles = 0.0, cpu = 0.0;
+        for (const FrameCost* c = first; c != first + half; ++c) {
+            particles += c->particles;
+            cpu += c->cpu;
+        }
+        const double n = static_cast<double>(half);
+        std::printf("half with the %s particles: %.0f live, %.2f ms a frame\n", which,
+                    particles / n, cpu / n * 1e3);
+    };
+    print("fewest", costs.data());
+    print("most", costs.data() + (costs.size() - half));
+}
+
+// The frames as a table, in the order they were drawn; closes the file.
+// False when not all of it could be written.
+bool WriteCosts(std::FILE* file, const std::vector<FrameCost>& costs, int fps) {
+    std::fprintf(file, "frame,seconds,particles,cpu_ms\n");
+    for (const FrameCost& c : costs) {
+        std::fprintf(file, "%ld,%.3f,%d,%.3f\n", c.frame, static_cast<double>(c.frame) / fps,
+                     c.particles, c.cpu * 1e3);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -90,6 +158,8 @@
             o.fps = std::atoi(v);
         } else if (a == "--png") {
             o.png = v;
+        } else if (a == "--csv") {
+            o.csv = v;
         } else if (a == "--without") {
             const std::string what = v;
             if (what == "ground") o.savings.opaqueGround = false;
@@ -108,7 +178,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_fill [--size WxH] [--seed S] [--systems N] [--skip S] "
-                             "[--seconds S] [--fps F] [--without ground|sprites]... [--png DIR]\n");
+                             "[--seconds S] [--fps F] [--without ground|sprites]... [--png DIR] "
+                             "[--csv FILE]\n");
         return 2;
     }
     vexa::SetFillSavings(o.savings);
@@ -127,6 +198,17 @@
         std::fprintf(stderr, "bench_fill: no off-screen show (needs a display: xvfb-run -a)\n");
         return 1;
     }
+    // Opened before the first frame: a path that cannot be written shows now,
+    // not after the whole run.
+    std::FILE* csv = nullptr;
+    if (!o.csv.empty()) {
+        csv = std::fopen(o.csv.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_fill: cannot write %s\n", o.csv.c_str());
+            wnd.DestroyWindow();
+            return 1;
+        }
+    }
     const long skip = static_cast<long>(o.skip * o.fps);
     const long count = static_cast<long>(o.seconds * o.fps);
     const double step = 1.0 / o.fps;
@@ -136,11 +218,15 @@
     }
     CALLGRIND_START_INSTRUMENTATION;
     std::vector<std::uint8_t> rgb;
+    std::vector<FrameCost> costs;
+    if (csv) costs.reserve(static_cast<std::size_t>(count));
     double cpu = 0.0;
     for (long k = skip; k < skip + count; ++k) {
         const double before = CpuSeconds();
         MeasuredFrame(wnd, k, o.fps);
-        cpu += CpuSeconds() - before;
+        const double spent = CpuSeconds() - before;
+        cpu += spent;
+        if (csv) costs.push_back({k, wnd.Session()->Show().LiveCount(), spent});
         wnd.RenderRecordedSound(step);
         if (o.png.empty()) continue;
         int w = 0, h = 0;
@@ -151,6 +237,13 @@
     std::printf("%ld frames at %dx%d, %d systems, %d live particles at the end: %.2f ms CPU a frame\n",
                 count, o.width, o.height, wnd.Session()->Show().SystemCount(),
                 wnd.Session()->Show().LiveCount(), cpu / static_cast<double>(count) * 1e3);
+    bool written = true;
+    if (csv) {
+        PrintSpread(costs, o.fps);
+        PrintLoad(costs);
+        written = WriteCosts(csv, costs, o.fps);
+        if (!written) std::fprintf(stderr, "bench_fill: cannot write %s\n", o.csv.c_str());
+    }
     wnd.DestroyWindow();
-    return 0;
-}
+    return written ? 0 : 1;
+}
